File entries packed on a Unix host lose their write protection. Whatever mode the archive stores, a file entry comes out with only the archive attribute, so a file that nobody may write unpacks as an ordinary writable one. A regular file from Unix whose mode has no write permission should be marked read-only. Directories and entries from other hosts should keep today's attributes.

For hosts from HostUnix upwards, normalizeEntryHeader discards the stored attributes. The entry gets AttributeDirectory when all the EntryDictionaryMask bits are set in blockFlags, and AttributeArchive otherwise. Replacing the value is right, because a Unix mode makes no sense when read as MS-DOS attribute bits. However, the mode also says whether the file may be written, and AttributeReadOnly expresses exactly that. That information is lost before anything downstream can use it.

I keep the replacement and make the choice of value a little richer, in a file-local helper called foreignAttributes. It decides on a directory first, with the same flag test as now, and then starts from AttributeArchive. It adds AttributeReadOnly only if the host is exactly HostUnix, the type bits say regular file and none of the three write bits is set. Passing the raw mode on to callers instead would make each of them interpret attributes by host, which this normalisation exists to avoid. I also test all three write bits and not just the owner's, since the MS-DOS attribute means that nobody may write.

Take a file entry from host 3 with stored attributes 0x8124, which is a regular file with mode 0444. Today it gets 0x20. With the change, masking with 0xF000 gives 0x8000 and masking with 0x0092 gives 0, so the result is 0x21. The common mode 0644 is stored as 0x81A4. Its owner write bit 0x80 survives the mask, so that entry still gets 0x20.

The regular-file check matters for odd values. A stored value of 0 has no write bits either, but it carries no type, so it says nothing about protection and stays at 0x20. A symbolic link, with type 0xA000, also stays at 0x20. Directories return before the mode is looked at: a read-only directory could block the creation of the files that belong inside it. Hosts above 3 keep the plain value, because I have no ground for assuming that they store a Unix mode. Hosts below 3 never enter this branch, so their attributes pass through as they do now. One consequence is that the stored mode is gone once it has been replaced, so a second normalisation of the same header would turn 0x21 back into 0x20. The helper's comment states that it needs the stored value.

A test should pin 0x8124 to 0x21 and 0x81A4 to 0x20 for host 3, and 0x8124 to 0x20 for host 4. It should also cover a stored 0, and a directory entry without write bits that still yields 0x10. Code that applies the attributes to an unpacked file now receives the read-only bit for Unix entries too. It probably handles that bit already for MS-DOS and Windows entries, but it is worth checking that it sets the attributes after the data is written.

@@ -56,6 +56,29 @@
 // Reads up to count bytes of the archive at the stream's position.
 int32_t readArchiveBytes(ArchiveReader* reader, void* destination, int32_t count) {
   return readBytes(reader->archiveStream, destination, bytesBeforeWalkEnd(reader, count));
+}
+
+// Mode bits of a Unix file, which an archive packed on Unix stores as the
+// entry's attributes.
+constexpr uint32_t UnixTypeMask = 0xF000;
+constexpr uint32_t UnixRegularFile = 0x8000;
+constexpr uint32_t UnixWriteBits = 0x0092;  // octal 0222: owner, group and others
+
+// The attributes that stand in for those stored by a host of number 3 or above.
+// A regular file from Unix that nobody may write is read-only; a directory stays
+// plain, so that the files inside it can be created. Needs the attributes as
+// stored: once they are replaced, the mode is gone.
+uint32_t foreignAttributes(const EntryHeader& header) {
+  const bool directory = (header.blockFlags & EntryDictionaryMask) == EntryDictionaryMask;
+  if (directory) return AttributeDirectory;
+
+  uint32_t attributes = AttributeArchive;
+  if (header.hostSystem == HostUnix) {
+    const bool regularFile = (header.attributes & UnixTypeMask) == UnixRegularFile;
+    const bool writable = (header.attributes & UnixWriteBits) != 0;
+    if (regularFile && !writable) attributes |= AttributeReadOnly;
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -128,10 +151,7 @@
 
 void normalizeEntryHeader(ArchiveReader* reader) {
   EntryHeader& header = reader->entryHeader;
-  if (header.hostSystem >= HostUnix) {
-    const bool directory = (header.blockFlags & EntryDictionaryMask) == EntryDictionaryMask;
-    header.attributes = directory ? AttributeDirectory : AttributeArchive;
-  }
+  if (header.hostSystem >= HostUnix) header.attributes = foreignAttributes(header);
   for (char* c = reader->fileName; *c != 0; ++c) {
     if (*c == '/') *c = '\\';
   }
